In the custom rename template, # always becomes the number and * always becomes the original name, so a new name such as "Track #5" cannot be written. A user should be able to put a backslash before # or * to get that character itself in the name. Templates without a backslash directly before # or * must give the same names as today.

CustomName walks `settings.template_text` character by character. Every `#` is replaced by the padded number and every `*` by `source`, whatever stands before them. The two characters are therefore reserved, with no way to write them literally. With `custom_start` 1, `custom_digits` 4 and index 0, the template `Track #5 #` for a .jpg file gives `Track 00015 0001.jpg`, although the first `#` is meant as text. SanitiseFileName leaves both characters alone, so the loop is what stands in the way.

A backslash is the natural escape here because it has no useful meaning in a template today: SanitiseFileName turns it into a blank. Doubling the mark would be the obvious alternative, but `##` already has a defined result, the number written twice, and saved templates may use it. I also don't want a new setting for this, since the choice belongs to a single character of the template rather than to the whole run. In UTF-8 the backslash byte never occurs inside a multi-byte character, so scanning bytes stays safe for Chinese template text.

The loop now has to look one character ahead, so I move it into its own function, FillMarks, which takes the template, the number already padded and the source name. When a backslash is directly followed by `#` or `*`, it writes that character and skips past it. Any other backslash, including one at the end of the template, is copied as it is and still becomes a blank in the clean-up. The template `Track \#5 #` gives `Track  00015 0001.jpg` under the present lines, with two blanks, and `Track #5 0001.jpg` under the new ones.

Only the template is scanned for escapes. The source name is inserted whole and not read again by FillMarks, so a file whose own name contains `\#` gets the same result as now. ExpandTemplateTokens still runs on the filled text afterwards, with the same number and digits, so tokens are unaffected. The one visible difference is for a template that already has a backslash right before a mark: it used to give a blank and the value, and now gives the literal character. Someone who wants the blank can type one. With two backslashes before `#`, the first becomes a blank and the second escapes the mark. A literal `*` may be refused by some file systems, but a source name that contains `*` already reaches the new name the same way.

Tests should pin `\#` and `\*` as literal characters, an escaped and a plain mark in one template, and a backslash before an ordinary letter or at the end still becoming a blank. They should also keep `##` with start 1 and three digits at index 1 giving `002002`, and check that a source name containing `\#` is not treated as an escape.

@@ -73,6 +73,31 @@
   return text;
 }
 
+// Fills in the one-character marks of a custom template: # is the padded number, * the source
+// name. A backslash directly before a mark gives the character itself, so \#5 stays #5; any other
+// backslash is kept here and becomes a blank in the clean-up.
+std::string FillMarks(const std::string& template_text, const std::string& number,
+                      const std::string& source) {
+  std::string text;
+  for (std::size_t i = 0; i < template_text.size(); ++i) {
+    const char c = template_text[i];
+    const char next = i + 1 < template_text.size() ? template_text[i + 1] : '\0';
+    if (c == '\\' && (next == '#' || next == '*')) {
+      text += next;
+      // The escaped mark is done with and must not be filled in on the next round.
+      ++i;
+    } else if (c == '#') {
+      // Each # stands for the whole number: ## with number 002 gives 002002.
+      text += number;
+    } else if (c == '*') {
+      text += source;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string SimpleName(const RenameSettings& settings, const std::string& path,
                        const std::string& extension, bool has_exif, std::size_t index) {
   std::string base;
@@ -105,17 +130,8 @@
   if (settings.template_text.empty()) return {};
   const long long number = settings.custom_start + static_cast<long long>(index);
   const std::string source = SourceName(path);
-  std::string text;
-  // Each # stands for the whole padded number: with start 1 and three digits, ## at index 1 gives
-  // 002002.
-  for (const char c : settings.template_text) {
-    if (c == '#')
-      text += ZeroPad(number, settings.custom_digits);
-    else if (c == '*')
-      text += source;
-    else
-      text += c;
-  }
+  std::string text =
+      FillMarks(settings.template_text, ZeroPad(number, settings.custom_digits), source);
   text = ExpandTemplateTokens(text, path, source, number, settings.custom_digits, nullptr);
   text += std::filesystem::path(path).extension().string();
   // Cleaning has to follow the token expansion, since it turns < and > into round brackets and
